The prompted-read tests compare the characters that the screen's cells remember, but hardly look at the pixels that the user sees. A cursor mark left behind in the pixels, or a character that scrolled in the cells but not in the picture, would pass these tests. The tests should hold the picture of rows 1 to 24 against the remembered characters at every key wait and after reads that wrap, scroll, break off or end early. They should also cover inserting and deleting across the right edge, a refused answer at the bottom, and a changed text colour.

The tests describe a screen by its transcript, which reads the character of each cell and then the cursor position. That is a good account of what the program believes it wrote, but the user looks at pixels. The text screen keeps the two side by side, and the cursor mark exists only in the pixels, because it is exclusive-ored into them and never touches the cell's character. A transcript therefore cannot see a mark that was not taken away.

The break case shows this well. With the keys "12{Home}{Break}" at the prompt "energia=", the mark stands on the "1" in column 9 when the break key arrives. Suppose the pixels of that mark stayed behind while cursor_mark() already said there was none. The transcript would still be "01|energia=12*Break*" with the cursor at 1,18, has_value() would still be false, and the test would pass with a damaged digit on the display.

The one test that does touch pixels today is the one on the cursor mark. After Enter it compares picture_without_cursor_mark() with the canvas's own picture. When no mark is recorded, both sides are probably the same pixels, so a leftover mark would appear in both and the comparison would still hold. I keep that check, because it says something about the screenshot path, but it needs a reference that does not come from the same pixels.

The independent reference I can build from the existing interface is a second TextScreen on which the remembered characters are drawn again. put_character is documented to draw a byte as write_byte would, without moving the cursor, wrapping or scrolling, so it can fill any cell in any order. Each cell also remembers its colour, so I set the foreground of the second screen to that colour before each character. Cells in colour 0 are cleared or scrolled in, and they stay untouched because a fresh screen has no pixel set there.

The mark needs care, since during a key wait it is legitimately in the pixels. If the screen under test reports a mark, I apply the same mark to the redrawn canvas with xor_cell: from pixel row 0 in overwrite mode and from pixel row 4 in insert mode. The same function then serves both during a wait and after a read. If a mark is in the pixels but not reported, or reported but not in the pixels, the two screens differ.

In the pending-wrap state the cursor is in column 81, while the mark is drawn in column 80. The mark's cell probably already says 80, but CellPos allows 81, and an offset of 640 pixels would lie outside the row. Limiting the column to kTextColumns costs nothing and keeps the helper true to the documented place of the mark.

I compare only rows 1 to 24. Row 25 belongs to the function-key line, and I should not assume that its characters are drawn in the same plain way as dialogue text. The reads write in the scrolling rows, so nothing about the answer is lost, and the transcript in the bell test goes on checking the characters of row 25.

The helper returns an AssertionResult that names the text row at fault. Comparing the two whole pictures in an EXPECT_EQ would be shorter, but its failure message would show a run of zeros from the top of the screen and not the place. I compare one text row at a time, 640 by 8 pixels, which also keeps the cost low when the check runs at each of the few hundred waits of a long answer.

The natural place for the check during editing is the on_wait callback of Fixture, which already records the mark before each key. Every test with a Fixture then checks the screen at each wait without further work, and the failure message says how many keys had been read. The callback cannot see the screen after the last Enter or after an exception, because no further wait follows, so the tests where that state matters ask explicitly. I prefer this to hiding an assertion inside transcript, which should stay a plain description of the screen.

Three behaviours deserve new cases. The first is editing across the right edge. The present edge case only types its answer and presses Enter, while an insertion or a deletion has to carry characters between rows. With eighty "1" characters after "energia=", then Home, Ins and "2", the text should be "2" followed by eighty "1". Row 1 then holds the "2" and 71 of them, and row 2 holds the other 9. In the other direction, "2" and seventy-two "1" with Home and Del leave row 1 exactly full and row 2 empty. In both cases Enter is pressed on row 1, so the cursor ends at 2,1.

The second is a refused answer at the bottom of the viewport, where the refusal and the repeated prompt have to scroll. I do not want to repeat the refusal rows as literals, so I run the same keys "abc" and "5" once from row 1 and once from row 24. The cells above the final cursor must be equal, shifted by the difference of the two cursor rows. This pins down that scrolling loses and adds no row, and the exact texts stay in one place, the transcript data.

The third is colour. Only the cursor-mark test looks at a colour, and it does so in the default foreground. The new case writes a title first, changes the foreground to 14, and then reads "42". The title's nine cells must keep colour 15, the ten cells of prompt and answer must have 14, and so must every recorded mark. The pixel check also covers this, since it redraws each cell in its own colour.

A check that can never fail is worthless, so I also test the helper itself. After a normal read the pixels agree. A stray exclusive-or into the lower half of the cell in column 4 must make the check fail, and the same operation once more must restore agreement. That is exactly the damage a forgotten insert-mode mark would do, with nothing reported by cursor_mark().

None of the existing expectations need to change, and the transcript data file stays as it is, because the new rows are either written out in the test or compared between two screens. The only new include is the algorithm header, for std::min and std::ranges::equal. The comments at the top and above Fixture should mention the pixel check, since they describe what the screens are compared with.

@@ -2,11 +2,14 @@
 // the refusals and the ends of a read. The screens are compared as
 // transcripts (tests/data/prompted_read_transcripts.txt): one line a row,
 // its number, "|" and the characters its cells received, trailing blanks
-// left out, then the cursor.
+// left out, then the cursor. The pixels of rows 1 … 24 are held against the
+// same characters drawn anew: at every key wait, and after a read where a
+// test asks for it.
 #include "dialogue/prompted_read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,11 +55,46 @@
   return testing::data_section("prompted_read_transcripts.txt", name);
 }
 
+// Whether the pixels of rows 1 … 24 are those of the characters the cells
+// remember, each in its colour, with the cursor mark over them if the screen
+// says that one is shown. Row 25 is the function-key line's and left out.
+::testing::AssertionResult pixels_show_cells(const TextScreen& screen) {
+  TextScreen redrawn;
+  for (int row = 1; row <= kViewportLastRow; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const CellPos cell{row, column};
+      const CellContent& content = screen.cell(cell);
+      if (content.colour == 0) continue;  // cleared or scrolled in: no pixel set
+      redrawn.canvas().set_foreground_colour(content.colour);
+      redrawn.put_character(cell, content.character);
+    }
+  }
+  if (const std::optional<CursorMark> mark = screen.cursor_mark()) {
+    // In the pending-wrap state the mark stands in column 80.
+    const CellPos cell{mark->cell.row, std::min(mark->cell.column, kTextColumns)};
+    redrawn.canvas().xor_cell(cell_left_px(cell), cell_top_px(cell),
+                              mark->insert_mode ? kCellPx / 2 : 0, mark->colour);
+  }
+  constexpr std::size_t kTextRowPixels = std::size_t{kScreenWidthPx} * kCellPx;
+  for (int row = 1; row <= kViewportLastRow; ++row) {
+    const std::size_t first = pixel_index(0, cell_top_px(CellPos{row, 1}));
+    if (!std::ranges::equal(screen.pixels().subspan(first, kTextRowPixels),
+                            redrawn.pixels().subspan(first, kTextRowPixels))) {
+      return ::testing::AssertionFailure()
+             << "the pixels of row " << row << " are not those of its characters";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The keys of a test, then the end of the input; `marks` records the cursor
-// mark the screen showed at every key wait.
+// mark the screen showed at every key wait, where the pixels are checked too.
 struct Fixture {
   explicit Fixture(const std::string& text) : keys(testing::keys(text)) {
-    keys.on_wait = [this](std::size_t) { marks.push_back(screen.cursor_mark()); };
+    keys.on_wait = [this](std::size_t keys_read) {
+      marks.push_back(screen.cursor_mark());
+      EXPECT_TRUE(pixels_show_cells(screen)) << "after " << keys_read << " keys";
+    };
   }
   TextScreen screen;
   ScriptedKeys keys;
@@ -113,6 +151,22 @@
   Fixture f("0." + std::string(70, '0') + "1E70\r");
   EXPECT_EQ(f.input.read_real("Radio maximo de calculo=", PromptForm::P).value(), 0.1f);
   EXPECT_EQ(transcript(f.screen, 1, 3), expected("answer across the right edge"));
+  EXPECT_TRUE(pixels_show_cells(f.screen));
+}
+
+TEST(PromptedRead, InsertAndDeleteCarryTheAnswerAcrossTheRightEdge) {
+  // "energia=" leaves 72 cells of row 1 to the answer.
+  Fixture f(std::string(80, '1') + "{Home}{Ins}2\r");
+  EXPECT_EQ(f.input.read_text("energia=", PromptForm::P), "2" + std::string(80, '1'));
+  EXPECT_EQ(transcript(f.screen, 1, 3), "01|energia=2" + std::string(71, '1') + "\n02|" +
+                                            std::string(9, '1') + "\n03|\ncursor 2,1\n");
+  EXPECT_TRUE(pixels_show_cells(f.screen));
+  // The one character on row 2 moves back to row 1, and its cell is blanked.
+  Fixture g("2" + std::string(72, '1') + "{Home}{Del}\r");
+  EXPECT_EQ(g.input.read_text("energia=", PromptForm::P), std::string(72, '1'));
+  EXPECT_EQ(transcript(g.screen, 1, 2),
+            "01|energia=" + std::string(72, '1') + "\n02|\ncursor 2,1\n");
+  EXPECT_TRUE(pixels_show_cells(g.screen));
 }
 
 TEST(PromptedRead, AnswerAcrossTheBottomScrolls) {
@@ -124,6 +178,27 @@
   EXPECT_EQ(f.input.read_text("parametro A del potencial=", PromptForm::P),
             std::string(58, '1') + ".5");
   EXPECT_EQ(transcript(f.screen, 21, 25), expected("answer across the bottom scrolls"));
+  EXPECT_TRUE(pixels_show_cells(f.screen));
+}
+
+TEST(PromptedRead, RefusalAtTheBottomGivesTheRowsOfTheTop) {
+  Fixture top("abc\r5\r");
+  Fixture bottom("abc\r5\r");
+  go_to_row(bottom.screen, kViewportLastRow);
+  for (Fixture* f : {&top, &bottom}) {
+    EXPECT_EQ(f->input.read_real("carga nuclear=", PromptForm::P).value(), 5.0f);
+    EXPECT_TRUE(pixels_show_cells(f->screen));
+  }
+  EXPECT_EQ(bottom.screen.cursor(), (CellPos{kViewportLastRow, 1}));
+  // The rows above the cursor are the same, only scrolled to the bottom.
+  const int shift = kViewportLastRow - top.screen.cursor_row();
+  for (int row = 1; row < top.screen.cursor_row(); ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      EXPECT_EQ(bottom.screen.cell(CellPos{row + shift, column}),
+                top.screen.cell(CellPos{row, column}))
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(PromptedRead, ChangedPartRewrittenAndFreedCellsBlanked) {
@@ -138,6 +213,7 @@
   Fixture f(std::string(90, '9') + "{Home}x\r1\r");
   EXPECT_EQ(f.input.read_real("energia=", PromptForm::P).value(), 1.0f);
   EXPECT_EQ(transcript(f.screen, 1, 5), expected("enter below the cursor's row"));
+  EXPECT_TRUE(pixels_show_cells(f.screen));
 }
 
 TEST(PromptedRead, AnswerFillingItsRowLeavesNoEmptyRow) {
@@ -165,6 +241,40 @@
   EXPECT_FALSE(f.screen.cursor_mark().has_value());
   EXPECT_EQ(f.screen.picture_without_cursor_mark().colour_numbers,
             f.screen.canvas().picture().colour_numbers);
+  EXPECT_TRUE(pixels_show_cells(f.screen));
+}
+
+TEST(PromptedRead, PixelCheckSeesAStrayMark) {
+  Fixture f("ab\r");
+  f.input.read_text("? ", PromptForm::P);
+  EXPECT_TRUE(pixels_show_cells(f.screen));
+  // The lower half of the "b" inverted, as a forgotten insert mark would be.
+  const CellPos stray{1, 4};
+  Canvas& canvas = f.screen.canvas();
+  canvas.xor_cell(cell_left_px(stray), cell_top_px(stray), kCellPx / 2,
+                  canvas.foreground_colour());
+  EXPECT_FALSE(pixels_show_cells(f.screen));
+  canvas.xor_cell(cell_left_px(stray), cell_top_px(stray), kCellPx / 2,
+                  canvas.foreground_colour());
+  EXPECT_TRUE(pixels_show_cells(f.screen));
+}
+
+TEST(PromptedRead, PromptAnswerAndMarkTakeTheForegroundColour) {
+  Fixture f("42\r");
+  for (const char c : std::string("Potencial"))
+    f.screen.write_byte(static_cast<std::uint8_t>(c));
+  f.screen.line_end();
+  f.screen.set_colours(14, 1);
+  EXPECT_EQ(f.input.read_real("energia=", PromptForm::P).value(), 42.0f);
+  for (int column = 1; column <= 9; ++column)  // "Potencial" keeps its colour
+    EXPECT_EQ(f.screen.cell(CellPos{1, column}).colour, 15) << "column " << column;
+  for (int column = 1; column <= 10; ++column)  // "energia=42"
+    EXPECT_EQ(f.screen.cell(CellPos{2, column}).colour, 14) << "column " << column;
+  for (const std::optional<CursorMark>& mark : f.marks) {
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->colour, 14);
+  }
+  EXPECT_TRUE(pixels_show_cells(f.screen));
 }
 
 TEST(PromptedRead, BellAndKeyLine) {
@@ -174,6 +284,7 @@
   EXPECT_TRUE(f.screen.key_line_shown());
   EXPECT_EQ(transcript(f.screen, 1, 4) + transcript(f.screen, 25, 25),
             expected("bell and key line"));
+  EXPECT_TRUE(pixels_show_cells(f.screen));
 }
 
 TEST(PromptedRead, BreakLeavesTheCursorAfterTheAnswer) {
@@ -189,6 +300,7 @@
     // The closing steps then write "*Break*" at the cursor.
     for (const char c : std::string("*Break*")) f.screen.write_byte(static_cast<std::uint8_t>(c));
     EXPECT_EQ(transcript(f.screen, 1, 1), "01|energia=12*Break*\ncursor 1,18\n");
+    EXPECT_TRUE(pixels_show_cells(f.screen));  // no mark left on the "1"
   }
 }
 
@@ -203,6 +315,8 @@
                         ErrorNumber::InputPastEndOfFile);
   EXPECT_FALSE(g.screen.cursor_mark().has_value());
   EXPECT_EQ(transcript(g.screen, 1, 1), "01|energia=\ncursor 1,9\n");
+  EXPECT_TRUE(pixels_show_cells(f.screen));
+  EXPECT_TRUE(pixels_show_cells(g.screen));
 }
 
 }  // namespace
